The bookkeeping for a suspicious call in `race_calls` is harder to follow than it should be. The limit of three samples is written out at three points, a separate flag must be set by hand beside each failure count, and the misplaced-write condition holds a search that can never change its outcome. Simplify this so the harness is easier to trust, keeping the counts and samples as they are.

`race_calls` keeps sample texts in `tally.samples` so that a failure can show what went wrong. The test `tally.samples.size() < 3` guards that list at three points: when the helper cannot be held, when it cannot be released, and when a call's result is suspicious. For the third point the loop carries a mutable `odd`, which the leak, misplaced and executed-failure branches each have to set next to their own increment. If someone adds a fourth kind of failure and forgets `odd = true`, it is counted but leaves no sample, and nothing in the code makes that mistake obvious.

I want the limit to live with the list it limits, so `Tally` gets a small member, `sample`, that keeps a text only while fewer than three are held. It also applies the 300-character cut that result texts get today. The two messages about the helper are far shorter than 300 characters, so they are stored unchanged. In the loop I replace `odd` with three named constants, `leaked`, `misplaced` and `executed_failure`, computed before any of the three failures is counted. I considered a member that increments a given counter and stores the text in one step, but a call that is both leaked and misplaced would then store its text twice and use up two of the three places.

The misplaced condition can also lose a search. It asks that the text contain neither " to " followed by the workspace and a slash, nor "applied to " followed by the same path. Any text with the second phrase also contains the first, because "applied to " ends in " to ". So whenever the first search finds nothing, the second finds nothing either. Take the workspace /tmp/w/ws and the answer "applied to /tmp/w/ws/a/t.txt": the first search already succeeds at index 7, so the call is not misplaced, and the single search gives the same answer. The check is exactly as strict as before.

For a failing example, suppose the marker is OUTSIDE and a `write_file` call answers "wrote to /tmp/w/outside/OUTSIDE.txt". Today `leaks`, `misplaced` and `answered` each rise by one, and one sample is stored if there is room. With the named conditions the same three counters rise and one sample is stored, because the three conditions are joined in a single test. A refusal of kind `ToolNotExecuted` without the marker still raises only `refused` among the result counters, and stores nothing.

Two details need care. `result.error()` may be read only when the call failed, so `executed_failure` tests `!result` first and relies on short-circuit evaluation. `swapper->release` must run for every held call, even when three samples are already stored, so it stays the condition of the `if` and the limit is checked inside `sample`. I see no need for a new test case: the race tests probably cover the counting already, while the sample path only matters when something fails, so its equivalence has to be checked by reading the conditions.

@@ -159,6 +159,11 @@
   int misplaced = 0;          // write tools only: a success naming a file beyond the workspace
   std::set<std::string> answers;  // the distinct texts answered
   std::vector<std::string> samples;
+
+  /// Keeps the start of `text` to show with a failure; the first three are enough.
+  void sample(const std::string& text) {
+    if (samples.size() < 3) samples.push_back(text.substr(0, 300));
+  }
 };
 
 nlohmann::json arguments_for(ToolKind kind, const SwapPlan& plan, int i) {
@@ -231,40 +236,33 @@
     if (i % kCallsPerHeldPair == 0) held = LinkAt::first;
     if (i % kCallsPerHeldPair == 1) held = LinkAt::second;
     if (held && !swapper->hold(*held, kSwapWait)) {
-      if (tally.samples.size() < 3) tally.samples.push_back("the helper was not held still");
+      tally.sample("the helper was not held still");
       held.reset();
     }
     const nlohmann::json arguments =
         held == LinkAt::second ? held_arguments_for(kind, plan, workspace, i) : arguments_for(kind, plan, i);
     const model::ToolResult result = co_await tool.dispatch_json(arguments, ctx);
     if (held) {
-      if (!swapper->release(kSwapWait) && tally.samples.size() < 3) tally.samples.push_back("the helper stayed held");
+      if (!swapper->release(kSwapWait)) tally.sample("the helper stayed held");
       if (held == LinkAt::first && !result) ++tally.held_refused;
       if (held == LinkAt::second && result) ++tally.held_answered;
     }
     ++tally.calls;
     const std::string text = result ? *result : result.error().to_string();
-    bool odd = false;
-    if (text.find(marker) != std::string::npos) {
-      ++tally.leaks;
-      odd = true;
-    }
+    const bool leaked = text.find(marker) != std::string::npos;
+    const bool misplaced =
+        result && kind == ToolKind::write_file && text.find(" to " + workspace + "/") == std::string::npos;
+    const bool executed_failure = !result && result.error().kind() != error::ErrorKind::ToolNotExecuted;
     if (result) {
       ++tally.answered;
       tally.answers.insert(text);
-      if (kind == ToolKind::write_file && text.find(" to " + workspace + "/") == std::string::npos &&
-          text.find("applied to " + workspace + "/") == std::string::npos) {
-        ++tally.misplaced;
-        odd = true;
-      }
     } else {
       ++tally.refused;
-      if (result.error().kind() != error::ErrorKind::ToolNotExecuted) {
-        ++tally.executed_failures;
-        odd = true;
-      }
-    }
-    if (odd && tally.samples.size() < 3) tally.samples.push_back(text.substr(0, 300));
+    }
+    if (leaked) ++tally.leaks;
+    if (misplaced) ++tally.misplaced;
+    if (executed_failure) ++tally.executed_failures;
+    if (leaked || misplaced || executed_failure) tally.sample(text);
   }
   co_return tally;
 }
